The test that refuses system calls one by one believes too much. An operation that swallows a refusal and returns normally passes, even if the file was never created, copied or replaced. A child that a signal ended also satisfies the bound on the status. "remove a tree", "safe save" and "streams" may fail even when nothing was refused, and the final count does not reveal a plain operation that never reports an error. Reported success should count only if the work was done, crashes should fail the test, and undisturbed runs should succeed, because otherwise the test can hide lost data.

The second test runs every operation in a child process, refuses one system call per run, and sorts what happens into an enum. The status of a run is then checked with EXPECT_LE against kKnowsAll, which has the value 1, while kDone is 0. That single upper bound is almost the entire judgement, and it accepts several outcomes that are in fact defects.

The most important one is a swallowed error. The work returns kDone as soon as the action returns without throwing, and nobody looks at the directory afterwards. Suppose Create ignored an ENOSPC and simply returned. The status would be 0, 0 is at most 1, and the run would pass although there is no file "new". For a test about failures reaching the user, a failure that vanishes is worse than one with an incomplete description.

The second one is a crash. RunWithFault documents its status as what the work returned, or minus the signal that ended it. If a refusal led to std::terminate, the child would end with SIGABRT and the status would be -6. The enumerators run from 0 to 5, so by the language rules they promote to int, and -6 <= 1 holds. A compiler that promotes such an enum to an unsigned type would happen to reject the value, but the check should not depend on that.

The third one concerns the run that ends the loop, in which the fault no longer happens because the work makes fewer calls. Its status is only held to the same bound. For a plain operation, a failure there would have to carry exactly the injected cause, so an unrelated failure is noticed. For "remove a tree", "safe save" and "streams" any cause except kNone is accepted. A safe save that always failed with a proper description would therefore pass every run and even add to the failures that the last check counts.

My main idea is to give each operation a second function, hasWorked, which tells whether the result is there. It belongs in the same table as the action, because only the entry knows what its success looks like: "new" exists, "file" is gone, "copy" holds "12345678", "d/e" is a directory. One general check after the loop could not express this, and a second table would have to be kept in the same order as the first.

The check has to run in the parent. If the child called hasWorked after the action, the system calls of the check would be counted and refused like those of the operation, and a failed check would look like a failed operation. Parent and child see the same directory, so the parent can look once the run is over. It has to do so before the next turn of the loop, which removes the leftovers and makes the files afresh.

Most of the checks use ContentOf and a small IsThere in the fixture, which ask the standard library rather than the library under test. The exception is "touch". SetModified(0) asks for the start of 1601, which some file systems cannot keep exactly, and std::filesystem::last_write_time may be unable to represent such a time. I therefore use Modified and require only that "file" is older than "dir/x", which is written afresh just before each run. An untouched "file" is written after "dir/x", so it cannot be older.

Two operations also produce results that exist only in the child. "read" discards its bytes today, and "streams" discards the length of the output. The parent cannot see either of them, so these actions compare the values themselves and throw std::logic_error if they are wrong. The handler for everything else turns that into kIsStrange, which is 5 and fails. For "streams" the expected values follow from the fixture: the input is eight bytes long and begins with '1', and the output has one byte, because moving the position does not write anything.

With that, the judgement of a run becomes an equality with kDone or kKnowsAll instead of an upper bound. The status -6 from the example above is neither 0 nor 1, so it fails whatever type the enum promotes to. I prefer this to adding a lower bound, because equality states directly which two outcomes are good and no longer relies on the order of the enumerators. The comment above the enum explains that order, so it has to change as well. The failure message includes the status, since that number tells a crash from an incomplete description.

Take the swallowed ENOSPC in Create again. The status is still 0, so the first check passes, but hasWorked then finds no "new" and returns false, and the test fails with the name of the operation, the error and the number of the system call. A refusal that the library rightly works around is still welcome: if a safe save takes another route and returns normally, "file" holds "x" and the run passes as before. The check asks for the result, not for a particular way to it.

For the run in which nothing was refused, I require kDone exactly. This is the only run that shows that the operation works at all in this directory, and without it a refusal proves little. The requirement is fair to all the operations, because each run starts with the same "file" and "dir", and nothing else stands in the way. Refusals are counted only after this point, so an undisturbed run can no longer contribute to the total.

The total of more than 50 described failures stays as it is, but it is too coarse on its own. One operation with many system calls can make up for another that never reports anything. For a plain operation I therefore also require at least one described failure for each of the three errors. The table calls an operation plain if it has no other way to take once the first one is barred, so at least the refusal of its decisive call must surface. The three remaining operations may recover from a refusal, and for them I do not demand a failure.

I considered checking the state after reported failures too, for example that "file" is the whole old or the whole new version after a failed replacement. That is a worthwhile property, but it concerns the integrity of the data rather than the truth of what is reported, and each operation promises something different there. I leave it out so that this test keeps one subject: what an operation says about its outcome must be true and complete.

The new checks pin down four things: success means that the result is present, a signal is never a pass, an undisturbed run succeeds, and every plain operation reports each error at least once. They rest on what the headers promise, such as WriteFile replacing the file in one step and the streams throwing io_error on a failure of the system. The number of child processes stays the same, since the parent only looks at the directory between runs, so the extra cost should be small.

@@ -4,7 +4,9 @@
  * bytes and a directory holding one empty file before each test. Told runs an action and turns
  * what it throws into user text, with the temporary directory replaced by %, so expectations hold
  * wherever the test runs. The second test refuses each system call in turn with ENOSPC, EROFS and
- * ELOOP through RunWithFault, and sorts each outcome by how much the caught failure knows.
+ * ELOOP through RunWithFault, and sorts each outcome by how much the caught failure knows. A run
+ * that reports success must have done its work, a run in which nothing is refused must succeed,
+ * and a child that a signal ended never passes.
  */
 #include "platform/linux/ErrnoTable.h"
 #include "tests/support/FileSizeLimit.h"
@@ -38,6 +40,10 @@
     }
     File FileAt(std::string const& inName) const { return File(At(inName)); }
     Dir DirAt(std::string const& inName) const { return Dir(At(inName)); }
+    /// Asks the standard library, not the one under test.
+    bool IsThere(std::string const& inName) const {
+        return std::filesystem::exists(Native(inName));
+    }
 };
 
 /// What a user is told of the exception; "%" stands for the directory of the test.
@@ -155,37 +161,64 @@
         char const* name;
         bool isPlain; // has no other way to take if the first one is barred
         std::function<void()> action;
+        // Tells whether the result is there. The parent asks after the run, so that no system call
+        // of the check is counted or refused.
+        std::function<bool()> hasWorked;
     } const operations[] = {
-        {"create", true, [&] { FileAt("new").Create(); }},
-        {"delete", true, [&] { FileAt("file").Delete(); }},
-        {"rename", true, [&] { FileAt("file").Rename(u"other"_utf16); }},
-        {"touch", true, [&] { FileAt("file").SetModified(0); }},
-        {"read", true, [&] { (void)ReadFile(FileAt("file"), 100); }},
-        {"replace", true, [&] { WriteFile(FileAt("file"), "123"); }},
-        {"copy", true, [&] { CopyFile(FileAt("file"), FileAt("copy")); }},
-        {"make a directory", true, [&] { DirAt("d/e").CreateAll(); }},
-        {"remove a tree", false, [&] { DirAt("dir").Delete(); }},
+        {"create", true, [&] { FileAt("new").Create(); }, [&] { return IsThere("new"); }},
+        {"delete", true, [&] { FileAt("file").Delete(); }, [&] { return !IsThere("file"); }},
+        {"rename", true, [&] { FileAt("file").Rename(u"other"_utf16); },
+         [&] { return ContentOf("other") == "12345678" && !IsThere("file"); }},
+        {"touch", true, [&] { FileAt("file").SetModified(0); },
+         // File systems differ in how early a time they can keep, but dir/x is always new.
+         [&] { return FileAt("file").Modified() < FileAt("dir/x").Modified(); }},
+        {"read", true,
+         [&] {
+             // The bytes are gone with the child, so they are compared here.
+             auto const bytes = ReadFile(FileAt("file"), 100);
+             if (std::string(bytes.begin(), bytes.end()) != "12345678") {
+                 throw std::logic_error("other bytes were read");
+             }
+         },
+         [&] { return ContentOf("file") == "12345678"; }},
+        {"replace", true, [&] { WriteFile(FileAt("file"), "123"); },
+         [&] { return ContentOf("file") == "123"; }},
+        {"copy", true, [&] { CopyFile(FileAt("file"), FileAt("copy")); },
+         [&] { return ContentOf("copy") == "12345678"; }},
+        {"make a directory", true, [&] { DirAt("d/e").CreateAll(); },
+         [&] { return std::filesystem::is_directory(Native("d/e")); }},
+        {"remove a tree", false, [&] { DirAt("dir").Delete(); }, [&] { return !IsThere("dir"); }},
         {"safe save", false,
          [&] {
              SafeSave save(FileAt("file"));
              OPlatformByteStream(save.GetTempFile()).Put('x');
              save.Commit();
-         }},
+         },
+         [&] { return ContentOf("file") == "x"; }},
         {"streams", false,
          [&] {
              IPlatformByteStream in(FileAt("file"));
              OPlatformByteStream out(FileAt("new"), kMakeNewFile);
              out.WriteBlock(reinterpret_cast<std::uint8_t const*>("x"), 1);
-             out.CurPos(in.Length() + in.Get());
-             static_cast<void>(out.Length());
-         }},
+             auto const length = in.Length();
+             auto const first = in.Get();
+             out.CurPos(length + first);
+             // Moving the position writes nothing, so the new file keeps its one byte.
+             if (length != 8 || first != '1' || out.Length() != 1) {
+                 throw std::logic_error("a stream gave a wrong value");
+             }
+         },
+         [&] { return ContentOf("new") == "x"; }},
     };
-    // Outcomes are ordered so that every value up to kKnowsAll passes. That is either no failure,
-    // or a failure with operation, path and cause.
+    // Only kDone and kKnowsAll pass. That is either no failure, or a failure with operation, path
+    // and cause. kDone is merely what the work claims, and hasWorked tells whether it is true. A
+    // child that a signal ended has none of these values, but minus the number of the signal.
     enum { kDone, kKnowsAll, kKnowsNoOperation, kKnowsNoPath, kHasAnotherCause, kIsStrange };
     int failures = 0;
-    for (auto const& [name, isPlain, action] : operations) {
+    for (auto const& [name, isPlain, action, hasWorked] : operations) {
         for (int const error : {ENOSPC, EROFS, ELOOP}) {
+            // How many refusals of this error the operation reports in full.
+            int reported = 0;
             // For plain operations the cause must equal the injected errno as mapped by
             // ErrorFromErrno. The others may fall back to another call whose error differs, so for
             // them any cause but kNone counts.
@@ -217,13 +250,27 @@
                 Fill("file", "12345678");
                 auto const run =
                     tests::RunWithFault(work, {tests::SystemCallFault::kRefuse, error, call});
-                EXPECT_LE(run.status, kKnowsAll)
-                    << name << ", error " << error << " of system call " << run.call;
-                failures += run.status == kKnowsAll ? 1 : 0;
+                auto const place = std::string(name) + ", error " + std::to_string(error) +
+                                   " of system call " + std::to_string(run.call);
+                // An upper bound would let the negative status of a crash pass.
+                EXPECT_TRUE(run.status == kDone || run.status == kKnowsAll)
+                    << place << " gives status " << run.status;
+                if (run.status == kDone) {
+                    EXPECT_TRUE(hasWorked()) << place << ": success is reported, but not true";
+                }
                 if (!run.hasHappened) {
+                    // Nothing stood in the way of this run, so it has no reason to fail.
+                    EXPECT_EQ(run.status, kDone) << name << " fails though nothing is refused";
                     break;
                 }
+                reported += run.status == kKnowsAll ? 1 : 0;
             }
+            // Without another way to take, an operation has to report at least the refusal of the
+            // call that does the work. The total below would not show which one is silent.
+            if (isPlain) {
+                EXPECT_GT(reported, 0) << name << " never reports error " << error;
+            }
+            failures += reported;
         }
     }
     // Guards against a fault that never takes effect by requiring many fully described failures.
